BeginFrame misreports input when several things happen to one button or finger between two frames. If the mouse button is released and the mouse then moves within the same frame, the pointer stays held with no release to come. A finger's last travel before it lifts is missing from its delta, and a finger that lifts and lands again keeps the delta from before the lift. A button that one source holds reports up and down again when a second source presses it. Each of these cases should read as what really happened, because drags, clicks and edge-triggered actions depend on it.

The pointer replay in BeginFrame starts from the fingers in downFingers_, gives each a Stationary touch in next, and then applies the queued events in order. The weak point is that next and downFingers_ stop agreeing within a frame. An Up event sets the touch to Ended and erases the finger from the map, but the touch stays in next so that readers can see the end. Any later event for the same finger in that frame still finds the entry and treats it as a finger that is down.

The worst result comes from a move after a lift. The Move case only asks whether t is non-null, and the Ended entry satisfies that. It then adds to delta, changes position and writes downFingers_[e.fingerId] again. The finger that has just been erased is back in the map, and no Up will follow, because the player has already let go. The existing comment names a hovering mouse as a normal source of moves with no finger down, so a click released while the mouse is still in motion is enough to trigger this.

With values: finger -1 is down at (100, 100) from the previous frame, and the queue holds Up at (100, 100) and then Move to (103, 100). Today the touch ends as Ended at (103, 100) with a delta of (3, 0), and the map contains finger -1 again. pointerHeld_ is computed from the map, so it becomes true in the very frame that also sets pointerUp_. The next frame starts with a Stationary touch for finger -1 at (103, 100), and further hovering turns into a drag that nobody is making.

With the new lines, the move looks for a touch that is still down, finds none and leaves both the touch and the map alone. The touch stays Ended at (100, 100) with a zero delta, downFingers_ is empty and pointerHeld_ is false. pointerPosition_ still becomes (103, 100), because that assignment stands outside the condition, and a hovering mouse should keep moving the pointer. The next frame begins with no touch for finger -1.

The second fault is in the Up case. It assigns position directly and does not touch delta, whereas Move adds the step to delta first. Take a finger at x = 10 whose events are Move to 14 and Up at 20. Today the touch reports position 20 and a delta of 4, so a reader that sums deltas loses 6 pixels exactly at the end of a drag. Under the new lines the lift travels the same way as a move does, and the delta is 10.

The third fault is the opposite one, a delta that should be gone. When a finger lifts and lands again within a frame, the Down case reuses the entry and sets phase and position, but it keeps delta. A finger that moves from 10 to 14, lifts there and lands at 100 reports Began at 100 with a delta of 4. That 4 belongs to the earlier contact. It matters more once the lift also adds travel, so the landing has to start the entry over with a zero delta.

I want these rules expressed once, so I move the three transitions into small file-local functions that work on the list of touches: LandTouch, MoveTouch and LiftTouch. FindTouch replaces the lambda, and FindDownTouch adds the condition that the phase is not Ended. Move and lift go through FindDownTouch, while landing uses FindTouch, because reusing an Ended entry is precisely what keeps an id from appearing twice. Touch is a public type, so free functions can use it without any change to the class.

An alternative is to ask downFingers_ whether the finger is down before handling a move. That would stop the revival as well, but the phase already carries the same fact, and the functions would then need the map in addition to the list. Another option is to remove the Ended entry as soon as a later move arrives, but then the end of the touch would be hidden from everyone who reads touches. MoveTouch returns whether the finger is down, and the Move case updates the map only in that case.

Buttons have a related problem. SetButton latches when the writing source goes from released to held, and it looks only at that source's own slot. BeginFrame combines the latches into pressed, and both b.down and b.up accept pressed as proof that the button was released and pressed again. If Device holds a button and Gamepad presses it too, the merged button was never released, yet the frame reports down and up together.

For example, Device holds "FireHandleGun" across a frame, so b.before is true, and then Gamepad writes held = true. Today latched is set for Gamepad, pressed is true, and both edges come out true while the button remains held. With the new condition, AnyHeld finds the Device slot set, so no latch is made. pressed stays false, b.now and b.before are both true, and neither edge fires. This agrees with the rule that a button is held when any source holds it.

I considered solving this in BeginFrame by checking for a source that is held without a latch. That handles the simple overlap, but it fails when Gamepad presses first and Device then lets go before the frame. At that point only a latched Gamepad slot is left, which looks the same as a true release followed by a press. The order of the writes is known only in SetButton, so the decision belongs there.

No press is lost by this. A latch exists so that a short tap still counts as held for one frame. If a write is not latched, some source was already holding the button. That hold was itself latched since the last frame, or it began earlier, so that b.before is true, or it took over from another source that satisfies one of these. Repeating held = true is still no new press, since AnyHeld includes the writer's own slot. If Device releases first and Gamepad presses afterwards, nothing is held at the press, and the frame reports up and down as it does today.

Callers notice a few differences. Code that asks GetButtonDown gets no extra press when a second source joins a held button, and code that reads touches sees the final step in the delta of an Ended touch. An Ended touch also keeps the position of its lift, even if a second Up arrives for it, although that Up still sets pointerUp_ as before. ScriptPlayer lifts its fingers at the point it keeps for each of them, which is probably their last position, so its deltas should not change. Any scrolling code that compensates for the missing last step still has to be checked.

Tests should pin down each sequence within a single frame: Up then Move leaves the pointer released now and in the next frame, while mousePosition follows the move. Move then Up gives the whole distance as delta, and Up then Down gives Began with a zero delta and one entry for the id. For buttons, a second source joining gives no edge, a takeover from one source to another gives no edge, and a release followed by a press from another source gives both. A tap within one frame from a single source should still report down and read as held.

@@ -3,6 +3,8 @@
  * button and axis values into their own slots, while pointer events and presses queue up in order.
  * BeginFrame merges the slots, replays the queues and works out the edges, and the getters read
  * only that result. Anything written after BeginFrame therefore shows up in the next frame.
+ * When several things happen to one button or finger between two frames, their order decides what
+ * the frame reports.
  */
 #include "platform/input/Input.h"
 
@@ -10,13 +12,77 @@
 
 namespace rb {
 
+namespace {
+
+// Whether at least one source holds the button at this moment.
+bool AnyHeld(const bool (&held)[static_cast<int>(InputSource::Count)]) {
+  for (bool h : held)
+    if (h) return true;
+  return false;
+}
+
+// The finger's entry in this frame's list, or null when it has none. Look it up again for each
+// event, because push_back may move the elements and leave an older pointer dangling.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+  for (auto& t : touches)
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// Like FindTouch, but also null for a finger that has lifted this frame. Its Ended entry stays in
+// the list for the readers and takes no further moves.
+Touch* FindDownTouch(std::vector<Touch>& touches, int fingerId) {
+  Touch* t = FindTouch(touches, fingerId);
+  return t && t->phase != TouchPhase::Ended ? t : nullptr;
+}
+
+// Adds up over the frame: moves from 10 to 14 to 20 give a delta of 10.
+void TravelTo(Touch& touch, Vec2 position) {
+  touch.delta += position - touch.position;
+  touch.position = position;
+}
+
+// A finger that lifted and came down again within the frame reuses its entry, so an id appears
+// only once in the list. It starts over with no delta, since the earlier travel belongs to the
+// contact that ended.
+void LandTouch(std::vector<Touch>& touches, int fingerId, Vec2 position) {
+  Touch landed{fingerId, position, Vec2(0.0f), TouchPhase::Began};
+  if (Touch* t = FindTouch(touches, fingerId))
+    *t = landed;
+  else
+    touches.push_back(landed);
+}
+
+// Returns false, and changes nothing, when the finger is not down.
+bool MoveTouch(std::vector<Touch>& touches, int fingerId, Vec2 position) {
+  Touch* t = FindDownTouch(touches, fingerId);
+  if (!t) return false;
+  TravelTo(*t, position);
+  // Began is kept when a finger lands and moves in one frame, so the start of the touch is not
+  // hidden.
+  if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+  return true;
+}
+
+// The way from the last move to the point of the lift is part of the drag, so it counts as travel.
+void LiftTouch(std::vector<Touch>& touches, int fingerId, Vec2 position) {
+  Touch* t = FindDownTouch(touches, fingerId);
+  if (!t) return;
+  TravelTo(*t, position);
+  t->phase = TouchPhase::Ended;
+}
+
+}  // namespace
+
 void Input::SetButton(InputSource source, std::string_view name, bool held) {
   auto it = buttons_.find(name);
   if (it == buttons_.end()) it = buttons_.emplace(std::string(name), ButtonState{}).first;
   int s = static_cast<int>(source);
-  // Latches only on the change from released to held, so repeating held = true does not count as a
-  // new press.
-  if (held && !it->second.held[s]) it->second.latched[s] = true;
+  // Latches only when no source held the button until now, so neither repeating held = true nor a
+  // second source joining in counts as a new press. This is decided here and not in BeginFrame,
+  // because only the order of the writes tells a release and a new press from one source taking
+  // over from another.
+  if (held && !AnyHeld(it->second.held)) it->second.latched[s] = true;
   it->second.held[s] = held;
 }
 
@@ -68,7 +134,8 @@
     // in between fell between two frames.
     b.down = b.now && (!b.before || pressed);
     // A button let go and pressed again between two frames reports up and down in the same frame,
-    // while GetButton stays true.
+    // while GetButton stays true. A second source pressing a button that is already held makes no
+    // latch, so it reports neither.
     b.up = b.before && (!b.now || pressed);
   }
   for (auto& [_, a] : axes_) {
@@ -84,50 +151,25 @@
   std::vector<Touch> next;
   // Starts from the fingers still down, not from last frame's touches, so ended ones drop out.
   for (auto& [id, pos] : downFingers_) next.push_back({id, pos, Vec2(0.0f), TouchPhase::Stationary});
-  auto find = [&](int id) -> Touch* {
-    for (auto& t : next)
-      if (t.fingerId == id) return &t;
-    return nullptr;
-  };
   bool wasHeld = pointerHeld_;
   pointerDown_ = pointerUp_ = false;
   for (const PointerEvent& e : pendingPointer_) {
-    // Looked up again for each event, because push_back may move the vector's elements and leave
-    // an older pointer dangling.
-    Touch* t = find(e.fingerId);
     switch (e.kind) {
       case PointerEvent::Kind::Down:
-        if (!t) {
-          next.push_back({e.fingerId, e.position, Vec2(0.0f), TouchPhase::Began});
-        } else {
-          // The finger lifted and came down again within the frame. Its entry is reused, so an id
-          // appears only once in the list.
-          t->phase = TouchPhase::Began;
-          t->position = e.position;
-        }
+        LandTouch(next, e.fingerId, e.position);
         downFingers_[e.fingerId] = e.position;
         pointerDown_ = true;
         pointerPosition_ = e.position;
         break;
       case PointerEvent::Kind::Move:
         // A move with no finger down, such as a hovering mouse, makes no touch and only updates
-        // the pointer position.
-        if (t) {
-          // Adds up over the frame: moves from 10 to 14 to 20 give a delta of 10.
-          t->delta += e.position - t->position;
-          t->position = e.position;
-          // Began is kept when a finger lands and moves in one frame, so the start of the touch is
-          // not hidden.
-          if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-          downFingers_[e.fingerId] = e.position;
-        }
+        // the pointer position. That includes a mouse released earlier in this frame: back in the
+        // map, it would stay held with no release to come.
+        if (MoveTouch(next, e.fingerId, e.position)) downFingers_[e.fingerId] = e.position;
         pointerPosition_ = e.position;
         break;
       case PointerEvent::Kind::Up:
-        if (t) {
-          t->position = e.position;
-          t->phase = TouchPhase::Ended;
-        }
+        LiftTouch(next, e.fingerId, e.position);
         // The finger leaves the map now, but its touch stays in this frame's list as Ended.
         downFingers_.erase(e.fingerId);
         pointerUp_ = true;
@@ -147,6 +189,8 @@
   if (!pressed_.empty()) lastUsed_ = pressed_.back().onGamepad() ? InputKind::Gamepad : InputKind::Keyboard;
   // Checked after the presses, so a mouse click that was also noted as a press counts as Pointer.
   if (pointerDown_) lastUsed_ = InputKind::Pointer;
+  // Only a Down enters a finger in the map, so this is false once the last finger has lifted,
+  // whatever moves came after it.
   pointerHeld_ = !downFingers_.empty();
   if (pointerDown_ && wasHeld && !pointerHeld_) pointerUp_ = true;
 }
